Rework how calls are read so that the bracket and quote rule has one home and the by-name path is easy to follow. Today checkBrackets and closingParen each carry their own copy of the rule for where a quoted text ends, and only a comment asks that they agree. If one drifts, a call could be cut at the wrong ')'. In parseCallInner, the search for a similar expression name sits in the middle of the parsing, and two branches allow for a missing ')' that the bracket check has already ruled out. Accepted calls, messages and positions must stay exactly as they are.

checkBrackets and closingParen both walk a text while ignoring parentheses inside quotes. Each has its own loop, its own quote flag and its own handling of a backslash, which skips the character after it so that an escaped quote does not end the text. The comment in checkBrackets says outright that closingParen follows the same rule and that the two must agree. Nothing but that comment enforces it.

The agreement matters because the results are used together. In the by-name path of parseCallInner, checkBrackets runs first and closingParen then gives the offset from which the length of the parameters is computed, as close - paren - 1. The reading of values in read_numbers.cpp also calls checkBrackets and then closingParen. If somebody taught one loop a new escape and forgot the other, the check could pass while the closing offset came out wrong or as npos.

The second problem is the shape of the by-name path. When no expression has the written name and no display text fits, the code goes straight into a loop over all expressions that computes edit distances, remembers a name that the written one begins, and applies a threshold. All of that serves only the suggestion at the end of one message, yet it stands between the attempt at a display text and the error itself, so the control flow around it is hard to see.

The third problem follows from the first. Both the found.empty() branch and the found.size() == 1 branch also test that close is not npos. That test suggests a case where a single match falls through to the display texts. The case cannot arise: the part before the '(' is a run of word characters and '$' plus spaces, so it holds no quote or parenthesis, and checkBrackets has already accepted the whole of rest. The '(' at paren therefore has its ')'.

I put the quote rule into a file-local template, walkParentheses. It visits each parenthesis outside quotes from a given offset and stops when the visitor returns false. Its return value is the offset of a quote that never closes, or npos. Both functions keep only what is their own: checkBrackets keeps the stack of open offsets, and closingParen keeps a depth counter.

An obvious alternative is to let closingParen do everything and have checkBrackets call it for each '('. That would scan nested text again for every level, and it would still need separate logic to report a stray ')' or an unclosed quote at the right character. The opposite, having checkBrackets hand back the closing offset, would change its signature for callers in other files. A shared walk underneath leaves both signatures alone.

The order of the errors in checkBrackets needs care. Today a ')' with nothing open returns at once, even if an unclosed quote follows later. In the new version the visitor records that offset in unmatched and stops the walk, and unmatched is tested before quoteAt. The quote is then still tested before the open parentheses, as the existing comment requires, because an unclosed text swallows any ')' after it.

A small detail makes the return value safe. Parentheses are only visited while no quote is open, so when a visitor stops the walk, quoteAt is npos. A stopped walk can therefore never be mistaken for one that ended inside a text, and closingParen can ignore the return value altogether.

closingParen has one corner worth keeping. Its present loop returns only on a ')' that brings the depth to 0; a '(' that brings a negative depth back to 0 does not count. The new visitor continues on every '(' and on any ')' that leaves a depth other than 0, so the answer is the same even for an offset that does not point at a '('.

Take the text f("a\")", 1). The '(' is at offset 1, the quote opens at 2, the backslash at 4 skips the quote at 5, the ')' at 6 is inside the text, and the quote closes at 7. Both the present loop and the shared walk give 11 as the closing offset, and checkBrackets accepts the text. For f(a)) both versions report the ')' at offset 4 as having no matching '('.

The suggestion moves into closestExpression, which takes the expressions and the written name and returns the label to offer or an empty string. The limits stay: a distance of at most 3, or a third of the name's length if that is more, otherwise the shortest longer name that the written one begins, provided the written one has two letters or more. With XPos() and a type whose expression 0 is XPosition(, the distance is 5, the limit is 3, and the offered label is 'XPosition()' (expression 0) before and after. For a type with no expressions, best keeps its maximum value and the empty started comes back, so the message makes no suggestion.

I also name the small scan for the length of an expression's name, expressionNameLength, in place of a lambda that is called on the spot. These helpers use nothing of the parser's state, so they can live in unnamed namespaces here, and the class declaration in the header does not change.

With the npos tests gone, the three outcomes of the by-name path read in sequence: more than one match is an error, no match tries the display texts and then reports, and exactly one match builds the call. The last part no longer needs an if around it. A comment at closingParen says why close is always valid there, so the next reader does not put the test back. The parameters are still filled before consumed is set, so a call that fails leaves consumed as the caller had it.

Since nothing should change for a scene author, tests should pin present behaviour. Useful cases are an escaped quote followed by ')' inside a text parameter, a stray ')' before an unclosed quote, an unclosed quote that hides a ')', and nested parentheses with one missing, each with its column. For names, I would check a misspelling within the limit, a short beginning such as XPos(), and a name close to nothing, comparing the whole message in each case.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace ombrix::player::reader {
+
+namespace {
+
+// Calls visit(offset, character) for each parenthesis of t outside quotes, from `from` on, until
+// visit returns false. Returns the offset of a '"' whose text is never closed, or npos. This is the
+// one place that says where a text ends.
+template <class Visit>
+size_t walkParentheses(std::string_view t, size_t from, Visit&& visit) {
+  size_t quoteAt = std::string_view::npos;
+  for (size_t i = from; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quoteAt != std::string_view::npos) {
+      // A backslash inside a text skips the character after it, so \" does not end the text.
+      if (c == '\\') ++i;
+      else if (c == '"') quoteAt = std::string_view::npos;
+    } else if (c == '"') {
+      quoteAt = i;
+    } else if ((c == '(' || c == ')') && !visit(i, c)) {
+      break;
+    }
+  }
+  return quoteAt;
+}
+
+}  // namespace
 
 // An expression's display text is its name and "(": "XPosition(".
 bool Parser::namesExpression(const AceDescriptor& expression, std::string_view name) {
@@ -48,31 +73,26 @@
   // Offsets of the parentheses still open, innermost last. For "f((a)" the ')' takes off offset 2
   // and offset 1 is reported.
   std::vector<size_t> open;
-  bool quote = false;
-  size_t quoteAt = 0;
-  for (size_t i = 0; i < s.text.size(); ++i) {
-    const char c = s.text[i];
-    if (quote) {
-      // A backslash inside a text skips the character after it, so \" does not end the text.
-      // closingParen follows the same rule; the two must agree on where a text ends.
-      if (c == '\\') ++i;
-      else if (c == '"') quote = false;
-    } else if (c == '"') {
-      quote = true;
-      quoteAt = i;
-    } else if (c == '(') {
+  size_t unmatched = std::string_view::npos;
+  const size_t quoteAt = walkParentheses(s.text, 0, [&](size_t i, char c) {
+    if (c == '(') {
       open.push_back(i);
-    } else if (c == ')') {
-      if (open.empty()) {
-        errors.push_back({s.locAt(i), "')' without a matching '('"});
-        return false;
-      }
-      open.pop_back();
-    }
+      return true;
+    }
+    if (open.empty()) {
+      unmatched = i;
+      return false;
+    }
+    open.pop_back();
+    return true;
+  });
+  if (unmatched != std::string_view::npos) {
+    errors.push_back({s.locAt(unmatched), "')' without a matching '('"});
+    return false;
   }
   // The quote is tested before the parentheses: an unclosed text swallows any ')' after it, and a
   // missing ')' would then be the wrong thing to report.
-  if (quote) {
+  if (quoteAt != std::string_view::npos) {
     errors.push_back({s.locAt(quoteAt), "text is not closed: missing '\"'"});
     return false;
   }
@@ -106,21 +126,14 @@
 // The offset of the ')' closing the '(' at `open`, or npos.
 size_t Parser::closingParen(std::string_view t, size_t open) {
   int depth = 0;
-  bool quote = false;
-  for (size_t i = open; i < t.size(); ++i) {
-    const char c = t[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == '"') quote = false;
-    } else if (c == '"') {
-      quote = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  size_t close = std::string_view::npos;
+  walkParentheses(t, open, [&](size_t i, char c) {
+    depth += c == '(' ? 1 : -1;
+    if (c == '(' || depth != 0) return true;
+    close = i;
+    return false;
+  });
+  return close;
 }
 
 // Reads a call at the start of s. `consumed` is where it ends: the closing ')' of an
@@ -138,6 +151,46 @@
   --depth_;
   return out;
 }
+
+namespace {
+
+// The length of the expression name at the start of t; names may hold '$' ("Name$(").
+size_t expressionNameLength(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && (isWordChar(t[n]) || t[n] == '$')) ++n;
+  return n;
+}
+
+// What a message offers for a `name` that no expression has: "'XPosition()' (expression 0)", or an
+// empty text. Near enough is a few letters off, or a name the written one starts ("XPos()").
+std::string closestExpression(const std::vector<AceDescriptor>& expressions, std::string_view name) {
+  const std::string written = std::string(name) + "()";
+  std::string closest, started;
+  size_t best = std::numeric_limits<size_t>::max(), shortest = best;
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    const std::string shown = std::string(expressions[i].text != nullptr ? expressions[i].text : "") + ")";
+    const std::string label = quoted(shown) + " (expression " + std::to_string(i) + ")";
+    // Both sides are compared with their parentheses: "XPositon()" against "XPosition()" is a
+    // distance of 1. On a tie the lower number stays.
+    if (const size_t d = editDistance(written, shown); d < best) {
+      best = d;
+      closest = label;
+    }
+    // A name of two letters or more that begins a longer one is remembered too, and the shortest
+    // such name wins.
+    if (name.size() >= 2 && shown.size() > name.size() + 2 && shown.size() < shortest &&
+        equalsIgnoreCase(std::string_view(shown).substr(0, name.size()), name)) {
+      shortest = shown.size();
+      started = label;
+    }
+  }
+  // The nearest name is offered up to a distance of 3, or a third of the written length if that is
+  // more: 4 for a name of 12 letters. "XPos()" is 5 away from "XPosition()", too far, so the name
+  // it begins is offered instead, if there is one.
+  return best <= std::max<size_t>(3, name.size() / 3) ? closest : started;
+}
+
+}  // namespace
 
 // Tries the forms from strictest to loosest: the kind and its number, an expression's name before
 // '(', then the display texts. A form that recognises its start but finds a mistake reports it and
@@ -183,16 +236,13 @@
   }
 
   // An expression by name: "XPosition()".
-  const size_t nameLength = [&] {
-    size_t k = 0;
-    while (k < rest.text.size() && (isWordChar(rest.text[k]) || rest.text[k] == '$')) ++k;
-    return k;
-  }();
+  const size_t nameLength = expressionNameLength(rest.text);
   const size_t paren = skipSpaces(rest.text, nameLength);
   // Skipped where expressions are not allowed: there a name and '(' can still be the start of a
   // condition's or action's display text.
   if ((allow & kAllowExpressions) && nameLength > 0 && paren < rest.text.size() && rest.text[paren] == '(') {
     if (!checkBrackets(rest, errors)) return std::nullopt;
+    // The brackets of rest balance and nothing before paren opens a text, so the ')' exists.
     const size_t close = closingParen(rest.text, paren);
     const std::string_view name = rest.text.substr(0, nameLength);
     // All matches are collected, not just the first, because the rows of a type can share a name
@@ -208,50 +258,30 @@
                                      "): call one by number, for instance 'expression " + std::to_string(found[0]) + " ()'"});
       return std::nullopt;
     }
-    if (found.empty() && close != std::string_view::npos) {
+    if (found.empty()) {
       // "Name(...)" that names no expression: a misspelt name, unless a text of an
       // action or condition reads so.
       std::optional<Call> byText = parseByTemplates(rest, object, allow, errors, consumed, /*quiet=*/true, s);
       if (byText) return byText;
-      // Near enough is a few letters off, or a name the written one starts ("XPos()").
-      std::string closest, started;
-      size_t best = std::numeric_limits<size_t>::max(), shortest = best;
-      for (size_t i = 0; i < expressions.size(); ++i) {
-        const std::string shown = std::string(expressions[i].text != nullptr ? expressions[i].text : "") + ")";
-        const std::string label = quoted(shown) + " (expression " + std::to_string(i) + ")";
-        // Both sides are compared with their parentheses: "XPositon()" against "XPosition()" is a
-        // distance of 1. On a tie the lower number stays.
-        if (const size_t d = editDistance(std::string(name) + "()", shown); d < best) best = d, closest = label;
-        // A name of two letters or more that begins a longer one is remembered too, and the
-        // shortest such name wins.
-        if (name.size() >= 2 && shown.size() > name.size() + 2 && shown.size() < shortest &&
-            equalsIgnoreCase(std::string_view(shown).substr(0, name.size()), name))
-          shortest = shown.size(), started = label;
-      }
-      // The nearest name is offered up to a distance of 3, or a third of the written length if
-      // that is more: 4 for a name of 12 letters. "XPos()" is 5 away from "XPosition()", too far,
-      // so the name it begins is offered instead; if there is none, the message makes no
-      // suggestion.
-      if (best > std::max<size_t>(3, name.size() / 3)) closest = started;
+      const std::string closest = closestExpression(expressions, name);
       errors.push_back({rest.at, std::string(type.name) + " " + quoted(scene_.objects[size_t(object)].name) +
                                      " has no expression called " + quoted(std::string(name) + "()") +
                                      (closest.empty() ? std::string() : "; closest: " + closest)});
       return std::nullopt;
     }
-    if (found.size() == 1 && close != std::string_view::npos) {
-      Call call;
-      call.at = s.at;
-      call.object = object;
-      call.kind = AceKind::Expression;
-      call.number = found[0];
-      const Source args = rest.sub(paren + 1, close - paren - 1);
-      // The parameters are checked before consumed is set, so a failed call leaves consumed as the
-      // caller had it.
-      if (!fillArgs(call, splitArgs(args), args.at, errors)) return std::nullopt;
-      *consumed = restOffset + close + 1;
-      call.source = std::string(s.text.substr(0, *consumed));
-      return call;
-    }
+    // Exactly one expression has the name.
+    Call call;
+    call.at = s.at;
+    call.object = object;
+    call.kind = AceKind::Expression;
+    call.number = found[0];
+    const Source args = rest.sub(paren + 1, close - paren - 1);
+    // The parameters are checked before consumed is set, so a failed call leaves consumed as the
+    // caller had it.
+    if (!fillArgs(call, splitArgs(args), args.at, errors)) return std::nullopt;
+    *consumed = restOffset + close + 1;
+    call.source = std::string(s.text.substr(0, *consumed));
+    return call;
   }
   // What is left is tried as a display text of this object, and this time the errors are reported.
   return parseByTemplates(rest, object, allow, errors, consumed, false, s);
